Scripts can read and write the vector fields of the `Transform` pseudo-component only as a whole. A script that cares only about a ball's height still has to state all three numbers of `position`, so it breaks when x or z drifts for unrelated reasons. `get`, `expect` and `set` should accept one axis of such a field, written as `position.y`, with `x`, `y` and `z` allowed on each `Transform` vector. Setting an axis starts from the vector's current reading for the other two. Read-only fields stay read only, non-finite numbers stay refused, and whole-field names work as before.

`ReadField` and `WriteField` both treat `Transform` and `Object` apart from registered types. Each finds the object, passes the script's field word to `FindObjectField`, and gives up with "has no field" when that returns nullptr. The word goes in as it was written, and nothing takes a suffix off it. `position` therefore works, while `position.y` is refused with "Transform has no field position.y".

This matters because a scene test often cares about one axis. A ball that has landed should have a certain height, whatever x and z have become. With only the whole vector available, the script must also predict the two numbers it does not care about. Setting has the same problem: to lift an object, the script must first know where it stands.

The simplest answer would be more table entries, one for each axis of each vector. That means three entries for every Vec3 field, each with its own pair of lambdas repeating the same read and replace steps, and a vector field added later would need its own three. `FieldTarget` already understands dotted paths, but its `Resolve` walks from a `Component`, and the pseudo-components are not components. I prefer to derive the axis from the entry that already exists, using its getter and setter.

So I introduce a small `ObjectFieldRef` that holds the table entry and an axis, where -1 means the whole value. Its `Type`, `Get` and `Set` hand the whole value straight to the entry. For an axis, the type is `Float`, `Get` picks one number out of the vector, and `Set` reads the vector, replaces one number and calls the entry's own setter. Position and Euler angles therefore still go through whatever their setters do today.

`ResolveObjectField` tries the full name first, so a name that resolves today resolves to the same entry. Only then does it look for a last dot followed by exactly one character, which must be `x`, `y` or `z`, and the name before the dot must be a Vec3 field. Everything else ends in the same "has no field" text with the name as written. That includes `position.w`, `position.yy`, `position.` and `rotation.x`. I leave quaternions out on purpose: changing one of their four numbers and then normalising would also alter the other three, which is hardly what the script's author means.

Take a ball at (0, 1.5, 0). Under the present lines, reading `position.y` fails with the message above. Under the new ones the getter returns the vector, index 1 is taken, and the printed value is 1.5. If the script then sets `position.y` to 4, today's code refuses again, whereas the new code reads (0, 1.5, 0), replaces the middle number and hands (0, 4, 0) to the position setter. Setting `position.y` to `(1, 2, 3)` is refused with "VALUE is not a float", because the text is parsed by the axis's type and not by the entry's.

The order of checks in `WriteField` stays: the read-only test, then parsing, then the finite test, then the write. `lossyScale.y` can be read but setting it reports "Transform.lossyScale.y is read only", since the message uses the field word as given. The finite test needs one addition. `Finite` sends every type except Vec3 and Quat to the default case, which returns true, so an infinite axis value would slip through if the parser accepts such text. A `Float` case closes that gap, and the comment above the function has to mention the single axis as well.

I test the single number and not the assembled vector. If the object's world position were already broken on x, a check on the whole vector would answer "VALUE must be finite" to a perfectly finite y, which would send the script's author looking in the wrong place.

Euler angles are the subtle case. The transform reports X only within [0, 90] or [270, 360), so an object turned by (120, 0, 0) reads back as an equivalent triple with different numbers. Setting `eulerAngles.y` afterwards combines the new y with the angles as they read at that moment, not with those the script once wrote. That follows from storing a rotation instead of angles, and I state it in a comment on `Set`. A script that needs an exact combination can still set all three at once. World position on a child object may likewise pick up a little rounding on the other axes, because it is probably converted through the parent.

A test should pin down reading and expecting each of the three axes, and setting one axis of a root object's `position` while the other two keep their values. It should also cover the refusals: `lossyScale.y` for set, `rotation.x`, `position.w`, and a vector given where one number belongs. A whole-vector `set` and `get` beside them would confirm that the existing form gives the same results.

@@ -3,6 +3,7 @@
 //
 // `Transform` and `Object` name no registered type: every object has them, and their fields are the transform's
 // pose and the object's own state. They take precedence over a registered type of the same name.
+// One axis of a Transform vector is a field of its own: position.x, position.y, position.z.
 #include "platform/backends/headless/world_commands.h"
 
 #include <cctype>
@@ -77,10 +78,11 @@
   ObjectSetter set;  ///< nullptr: read only
 };
 
-// Vec3 and Quat are the only floating-point types in kObjectFields, so the others pass untested. A
-// field of another floating-point type would need its own case here.
+// Vec3 and Quat are the only floating-point types in kObjectFields, and a single axis is a Float;
+// the others pass untested. A field of another floating-point type would need its own case here.
 bool Finite(const Value& v) {
   switch (v.Type()) {
+    case ValueType::Float: return std::isfinite(v.AsDouble());
     case ValueType::Vec3: {
       const glm::vec3 x = v.AsVec3();
       return std::isfinite(x.x) && std::isfinite(x.y) && std::isfinite(x.z);
@@ -195,6 +197,45 @@
   for (const ObjectField& f : kObjectFields)
     if (component == f.component && name == f.name) return &f;
   return nullptr;
+}
+
+// A field of Transform or Object as a script names it: a whole entry of the table, or one axis of a
+// Vec3 entry. An axis reads and parses as a float.
+struct ObjectFieldRef {
+  const ObjectField* field = nullptr;
+  int axis = -1;  ///< 0, 1, 2: x, y, z of a Vec3; -1: the whole value
+
+  ValueType Type() const { return axis < 0 ? field->type : ValueType::Float; }
+
+  Value Get(SceneObject& o) const {
+    const Value whole = field->get(o);
+    if (axis < 0) return whole;
+    return Value(whole.AsVec3()[axis]);
+  }
+
+  // An axis is written into the vector as it reads now. For Euler angles the other two numbers are
+  // therefore the angles that get prints, which may differ from the ones a script set before.
+  bool Set(SceneObject& o, const Value& v, std::string* why) const {
+    if (axis < 0) return field->set(o, v, why);
+    glm::vec3 whole = field->get(o).AsVec3();
+    whole[axis] = float(v.AsDouble());
+    return field->set(o, Value(whole), why);
+  }
+};
+
+// Finds NAME, or NAME.x, NAME.y or NAME.z when NAME is a Vec3 field; nullopt with a reason.
+std::optional<ObjectFieldRef> ResolveObjectField(const std::string& component, const std::string& name,
+                                                 std::string* why) {
+  if (const ObjectField* f = FindObjectField(component, name)) return ObjectFieldRef{f, -1};
+  // An axis is exactly one letter after the last dot.
+  const size_t dot = name.rfind('.');
+  if (dot != std::string::npos && dot + 2 == name.size()) {
+    const ObjectField* f = FindObjectField(component, name.substr(0, dot));
+    const size_t axis = std::string_view("xyz").find(name.back());
+    if (f && f->type == ValueType::Vec3 && axis != std::string_view::npos) return ObjectFieldRef{f, int(axis)};
+  }
+  *why = component + " has no field " + name;
+  return std::nullopt;
 }
 
 // OBJECT by name (inactive objects included), or `*`: the first object in search order.
@@ -253,12 +294,9 @@
   if (IsObjectComponent(component)) {
     SceneObject* object = FindObject(world, line.words[1], why);
     if (!object) return false;
-    const ObjectField* f = FindObjectField(component, field);
-    if (!f) {
-      *why = component + " has no field " + field;
-      return false;
-    }
-    *printed = f->get(*object).ToString();
+    const auto f = ResolveObjectField(component, field, why);
+    if (!f) return false;
+    *printed = f->Get(*object).ToString();
     return true;
   }
   Component* c = FindTarget(world, line.words[1], component, why);
@@ -281,20 +319,17 @@
   if (IsObjectComponent(component)) {
     SceneObject* object = FindObject(world, line.words[1], why);
     if (!object) return false;
-    const ObjectField* f = FindObjectField(component, field);
-    if (!f) {
-      *why = component + " has no field " + field;
-      return false;
-    }
+    const auto f = ResolveObjectField(component, field, why);
+    if (!f) return false;
     // Each check from here on comes before the write, so a line refused by one of them changes
     // nothing on the object.
-    if (!f->set) {
+    if (!f->field->set) {
       *why = component + "." + field + " is read only";
       return false;
     }
-    const std::optional<Value> v = ParseValue(text, f->type);
+    const std::optional<Value> v = ParseValue(text, f->Type());
     if (!v) {
-      *why = "VALUE is not a " + std::string(ValueTypeName(f->type));
+      *why = "VALUE is not a " + std::string(ValueTypeName(f->Type()));
       return false;
     }
     // Rotation would let a NaN through, since comparing a NaN length with 1e-6 is false, so NaN
@@ -303,7 +338,7 @@
       *why = "VALUE must be finite";
       return false;
     }
-    return f->set(*object, *v, why);
+    return f->Set(*object, *v, why);
   }
   Component* c = FindTarget(world, line.words[1], component, why);
   if (!c) return false;
